The rule that a first acceptable payee is noted and a second one makes the search ambiguous is spelled out separately, in opposite order, in the index scan and in the look among payees stored after blanks. State it once for both, so they cannot drift apart. Search results must stay the same.

Both afterBlanks and the visit lambda in scan keep the same small record: seen_ says whether an acceptable match has been met, counted_ holds its number, and a further match sets matchState to Ambiguous and ends the work. afterBlanks tests seen_ and leaves early, while visit tests !seen_ and falls through to the ambiguous case. The rule is the same, but a reader has to compare the two branches to see it, and a change to what counts as a second match would have to be made in both.

I put the rule in one private member function, countMatch, which takes the payee number. It answers true when the match is the first, and false when it is a second one that makes the search ambiguous. A bool is enough because the two callers differ only in how they stop: afterBlanks returns, and visit translates the answer into its own codes, 0 to go on and 2 to end the scan.

I leave the result position out of countMatch, because the two places treat it differently. visit assigns result before it counts, so in Rescue mode a second acceptable match still moves result to its position. afterBlanks assigns result only after a first match, so a second one leaves it alone. Folding that assignment into the shared function would change one of them.

Take afterBlanks with seen_ false, meeting payee 12 at position 7 and then payee 30 at position 9. Today the first sets counted_ to 12 and result to 7, and the second sets Ambiguous and returns with result still 7. With countMatch the answers are true and then false, and the outcome is the same. In visit the same two payees give 0 and then 2, before and after. No caller should notice a difference. A test should pin down the match state and the position for two acceptable payees, once through the scan and once with a payee stored after blanks.

@@ -239,14 +239,20 @@
         continue;
       const std::int32_t at = Payees::PositionOfPayee(payee.PayNo);
       if (at < 1) continue;
-      if (seen_) {
-        state().matchState = Ambiguous;
-        return;
-      }
-      seen_ = true;
-      counted_ = payee.PayNo;
+      if (!countMatch(payee.PayNo)) return;
       result = at;
     }
+  }
+
+  // Notes the first acceptable match; false for a second, which makes the search ambiguous.
+  bool countMatch(std::int32_t number) {
+    if (seen_) {
+      state().matchState = Ambiguous;
+      return false;
+    }
+    seen_ = true;
+    counted_ = number;
+    return true;
   }
 
   // Walks up, then down, from h over the payees whose name part matches; see the header of the
@@ -261,13 +267,7 @@
       const bool ok = acceptable(payee.PayeePayor);
       if (mode == Mode::Rescue || (mode == Mode::Prefer && ok)) result = i;
       if (!ok) return 0;
-      if (!seen_) {
-        seen_ = true;
-        counted_ = payee.PayNo;
-        return 0;
-      }
-      state().matchState = Ambiguous;
-      return 2;
+      return countMatch(payee.PayNo) ? 0 : 2;
     };
     for (std::int32_t i = h + 1; i <= count; ++i) {
       const int next = visit(i);
